When an environment has fewer rope colours than there are ropes or rope templates, the ones past its last colour are skipped. They keep whatever colour they had before, so after a switch the board can mix the new environment's colours with leftover ones. Choosing an environment that has rope colours should recolour every rope in play and every rope template. Positions past the last colour should reuse the environment's colours in order, darker on each repeat so that ropes sharing a colour can be told apart. Positions that have their own colour, and environments without rope colours, should behave as they do today.

SetEnvoriment drives its colouring loop by env.RopeMaterials.size(). Each pass takes colour i and offers it to position i of lm->RopeTemplates, lm->MultiHandledRopeTemplates and lm->Ropes, checking i against each list's own length. Those checks cover only one direction of mismatch, where a list is shorter than the colours. If a list is longer, the loop ends before reaching its tail, and UpdateColors is not called for those entries.

The skipped entries keep the colour they already have, which is probably the one given by an environment shown earlier. The result then depends on the order in which environments were visited, not only on the chosen one. CheckRodColors runs right after the loop on the assumption that the ropes have their new colours, and for the tail that assumption is false. Levels choose an environment by their EnvironmentID and the skin code chooses one by item id, so a switch is an ordinary event in the game.

The simplest remedy is to wrap the index around the colour list. That alone removes the leftovers, but it gives two ropes in the same level exactly the same colour, and in a puzzle about telling ropes apart that is a poor trade. I therefore want each repeat of the list to be darker than the one before. Multiplying red, green and blue by 0.7 per round is enough to separate neighbouring rounds for ordinary colours while keeping the hue recognisable. Alpha must stay as authored, because a repeated rope should be darker, not more transparent. A black rope cannot get darker, but that limit of the authored colours does not justify a more elaborate scheme.

The shade has to be computed from env.RopeMaterials and the position, not from the rope's current colour. Choosing the same environment twice reapplies the colours, and darkening the current value would make the tail darker on each call. With the colour as a pure function of the list and the position, repeated calls give the same result. The function takes the whole number of completed rounds as the exponent of 0.7, so the first round multiplies by exactly 1 and the authored colours come through unchanged.

Take an environment with three colours, the second being (0.8, 0.4, 0.2, 1), and a level with five ropes. Today positions 0 to 2 are coloured, and the ropes at positions 3 and 4 are left as they were. With the new loop, position 4 maps to colour index 1 in round 1, so it gets about (0.56, 0.28, 0.14, 1). Position 1 still gets (0.8, 0.4, 0.2, 1). If one of the template lists has eight entries, position 7 also maps to index 1 but in round 2, where the factor is 0.49, which gives about (0.392, 0.196, 0.098, 1).

The loop now has to run to the longest of the three lists. I keep one shared loop instead of colouring each list in turn, because this preserves the present call order: template, multi-handled template, then rope for each position. The bounds check and the empty-reference check are the same for all three lists, so they fit in one small helper that also takes the inGame flag. That flag stays false for both template lists and true for the ropes in play.

Two conditions need care. An empty RopeMaterials would make the remainder and the division use zero, so the whole block has to be skipped in that case. This matches today, when an empty list means no passes and no recolouring. A missing LevelManager also skips the block, because the list lengths are now read before the loop. CheckRodColors stays outside the block, so it still runs in both cases when a RopeController exists.

Templates past the last colour change too, which is intended. Ropes built later are probably copied from them, so leaving the templates stale could bring the old colour back with the next level. It still has to be checked whether any template there relies on its own authored colour surviving a switch, since that colour is now replaced.

A test should use three colours and five ropes and pin the exact colours at positions 0 to 2, the darker repeats at 3 and 4, and the unchanged alpha. It should also choose the same environment twice and expect equal colours, give the three lists different lengths with an empty reference in one of them, and confirm that an environment without colours leaves the ropes alone. Comparisons for the repeated rounds need a small tolerance, while the first round can be compared exactly.

@@ -1,11 +1,14 @@
 /*
  * Switches between environments by index and applies the chosen one's rope colours to the rope
- * templates and the ropes in play. Update turns a raised SetEnvironment flag into one
- * SetEnvoriment call, while OpenCurrent and CloseCurrent toggle just the built instance of the
- * first part. Instances belong to this component, which destroys them on a switch and on its own
- * destruction.
+ * templates and the ropes in play, repeating them in darker shades for positions past the last
+ * colour. Update turns a raised SetEnvironment flag into one SetEnvoriment call, while OpenCurrent
+ * and CloseCurrent toggle just the built instance of the first part. Instances belong to this
+ * component, which destroys them on a switch and on its own destruction.
  */
 #include "game/EnvironmentManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -14,6 +17,30 @@
 #include "puzzle/Rope.h"
 #include "puzzle/RopeController.h"
 #include "puzzle/RopeSolver.h"
+
+namespace {
+
+// Brightness kept by each further round through an environment's rope colours.
+constexpr float kRepeatShade = 0.7f;
+
+// The colour of a rope position. Positions past the last colour start again at the first one, darker
+// each round, so that ropes sharing a colour can be told apart. `colours` must not be empty.
+glm::vec4 RopeColour(const std::vector<glm::vec4>& colours, size_t position) {
+    glm::vec4 colour = colours[position % colours.size()];
+    // The first round multiplies by exactly 1 and keeps the colours as they were authored.
+    float shade = std::pow(kRepeatShade, float(position / colours.size()));
+    colour.r *= shade;
+    colour.g *= shade;
+    colour.b *= shade;
+    return colour;
+}
+
+// Does nothing when the list has no rope at this position.
+void ColourRope(const std::vector<tu::Ref<Rope>>& ropes, size_t position, glm::vec4 colour, bool inGame) {
+    if (position < ropes.size() && ropes[position]) ropes[position]->UpdateColors(colour, inGame);
+}
+
+}  // namespace
 
 void EnvironmentManager::DestroyInstances() {
     for (auto& env : EnvorimentInfo)
@@ -40,16 +67,16 @@
 
     GameManager* gm = GameManager::Instance;
     LevelManager* lm = gm && gm->LevelManager ? gm->LevelManager.get() : nullptr;
-    // Colour i goes to position i of three lists, each bounds-checked on its own because their
-    // lengths may differ.
-    for (size_t i = 0; i < env.RopeMaterials.size(); ++i) {
-        glm::vec4 colour = env.RopeMaterials[i];
-        if (lm) {
-            if (i < lm->RopeTemplates.size() && lm->RopeTemplates[i])
-                lm->RopeTemplates[i]->UpdateColors(colour, false);
-            if (i < lm->MultiHandledRopeTemplates.size() && lm->MultiHandledRopeTemplates[i])
-                lm->MultiHandledRopeTemplates[i]->UpdateColors(colour, false);
-            if (i < lm->Ropes.size() && lm->Ropes[i]) lm->Ropes[i]->UpdateColors(colour, true);
+    // Position i of three lists gets the same colour. Their lengths may differ, so the loop runs to
+    // the end of the longest. An environment without rope colours leaves the ropes as they are.
+    if (lm && !env.RopeMaterials.empty()) {
+        size_t count = std::max({lm->RopeTemplates.size(), lm->MultiHandledRopeTemplates.size(),
+                                 lm->Ropes.size()});
+        for (size_t i = 0; i < count; ++i) {
+            glm::vec4 colour = RopeColour(env.RopeMaterials, i);
+            ColourRope(lm->RopeTemplates, i, colour, false);
+            ColourRope(lm->MultiHandledRopeTemplates, i, colour, false);
+            ColourRope(lm->Ropes, i, colour, true);
         }
     }
     // Runs after the loop, when the ropes already have their new colours.
